The clock expression tests check evaluation mostly where it succeeds. The context that captures `tighten` calls accepts each one and keeps just the latest, so a `ClockExpr` that repeats its call goes unnoticed, and so does one that ignores a refusal. Please make the tests show how many `tighten` calls an evaluation makes, and let them have one chosen call refused. With that, cover a refused `ClockExpr`, an `AndExpr` chain that holds or stops at a refused clock operand, and a `SumExpr` with a clock term that holds. Guards and invariants rely on these rules.

The present `Capturing` context is a local struct inside the `OneTightenCallWithRawBounds` test. Its `tighten` override copies the terms with `seen.assign(c, c + n)` and returns true. So it answers one question, which terms came in the latest call, and it can answer it for that test alone.

The first weakness is the call count. The test's name promises one call, but `assign` replaces whatever was there before. Suppose `ClockExpr::evaluate` passed its two terms to `tighten` twice. Today `seen` would still equal `{{X, 0, 7}, {0, Y, -4}}` after the second call, and the comparison would pass. If every call gets an entry of its own, `seen` holds two entries in that case and a size check against 1 fails. The other mistake, one call per term, is caught today because only the last term survives, and it stays caught because the size would again be 2.

The second weakness is the constant `return true`. The interface says that evaluating a clock constraint returns non-zero when something is left, so the refusal is half of the contract. With the present struct, an implementation that called `tighten` and then returned 1 regardless would satisfy this test. A guard that holds when its constraint was refused would be a serious fault, and it deserves a check that does not depend on a zone.

`AndExpr` is where refusals matter most. Its declared rule is to evaluate left, then right unless left gave 0, and a chain down the left side is evaluated in a loop. A loop is easy to get wrong at its ends: it may visit links in the wrong order, or continue after a failure. Checking this needs a context that refuses a particular call and remembers all of them, which is exactly what the local struct lacks.

I therefore move `Capturing` to namespace scope, make `seen` a vector of calls, and add a `refused` member that holds the position of the call to be answered with false. Its default is `SIZE_MAX`, which no test reaches, so an untouched context accepts everything as before. The override appends the copied terms first and then compares `seen.size() - 1` with `refused`, so the refused call is recorded too.

I considered a plain boolean that refuses every call. It is simpler, but it cannot express the interesting chain case, where the first clock operand holds and the second fails. I also considered real zones through `SymbolicEvalContext`. They would give genuine refusals, but a zone shows what is left, not how many calls were made or whether a later operand was tried after the failure. The existing name stays, because it still describes the struct well, and so does the inherited constructor, so `Capturing context(nullptr, &clocks)` keeps its meaning in the existing test.

For `ClockExpr` the new case refuses call 0 on an expression with two terms, `x <= 3` and `y < 4`. The present override would answer true, and there is no way to ask it for anything else. With `refused` set to 0 the expected value is 0, with one entry in `seen` that has two terms. That pins both that the answer is passed on and that a refusal does not lead to a second attempt. No clock state is needed, since the override never forwards the call, so this context is built with two null pointers.

For `AndExpr` I use the nested form `((x && y) && 5)`, where the last operand is a `CountingValue`. When nothing is refused, the calls are `{X, 0, 7}` and then `{Y, 0, 8}`: a raw bound is `2c + 1` for `<=` and `2c` for `<`, so 3 gives 7 and a strict 4 gives 8. After them the value is evaluated once, so the integer list holds 5. I check the result with `EXPECT_NE(..., 0)`, because the contract promises a non-zero result and does not say which one.

The same chain then runs with call 0 refused and with call 1 refused. In the first run one call is recorded, in the second two, so the expected count is `refused + 1`. Both runs give 0, and in both the integer list stays empty, which shows that the failure of the inner conjunction also stops the outer one. The list has to be cleared after the successful run, or the 5 from there would hide what is being tested.

`SumExpr` is another composite that can hold clock terms, and the values near the empty sum are evaluated with trivial terms. I add a sum of the constant 4 and the clock constraint `x <= 3`. The constraint evaluates to 1 when accepted, so the total is 5, and one `tighten` call is recorded. I leave a refused clock term in a sum out of the tests: the interface calls the result a sum of its terms, but whether evaluation goes on after such a refusal is not stated there, and a test should not settle that by guessing.

Two comments have to follow. The description at the top lists what the tests cover, and refused constraints now belong in it. The comment on the `seen` pointer of `CountingValue` speaks of the terms of a sum, which becomes too narrow once such a value is the right operand of an `AndExpr`. Speaking of operands covers both uses, and the lifetime requirement remains: the vector must outlive them.

What the tests should pin down is therefore the number and order of the `tighten` calls, the result 0 after a refusal, and the operands that must stay untouched after it. The existing check of the raw bounds keeps its expected values and gains the size check, with `ASSERT_EQ` in front so that `context.seen[0]` is not read from an empty vector. Nothing in the library has to change for any of this.

@@ -1,5 +1,5 @@
 // Clock-constraint expressions: conjunction merging, negation, the union on zones, sums,
-// flags, texts and visiting order.
+// flags, texts, visiting order, and evaluation when a clock constraint is refused.
 #include "model/clock_expressions.h"
 
 #include "model/exceptions.h"
@@ -22,6 +22,23 @@
 {
     return e.toString();
 }
+
+// Keeps the terms of each tighten call and accepts them, except in the one call that a test
+// chooses to have refused.
+struct Capturing : EvaluationContext
+{
+    // One entry per call, in the order of the calls.
+    std::vector<std::vector<dbm::clock_constraint_t>> seen;
+    // Position in seen of the call answered with false; no call reaches the default.
+    size_t refused = SIZE_MAX;
+    using EvaluationContext::EvaluationContext;
+    bool tighten(const dbm::clock_constraint_t* c, size_t n) override
+    {
+        // Copies the terms, since the array belongs to the caller.
+        seen.emplace_back(c, c + n);
+        return seen.size() - 1 != refused;
+    }
+};
 
 TEST(MakeAnd, MergesClockConjunctionsAndKeepsOtherKinds)
 {
@@ -97,25 +114,25 @@
     EXPECT_TRUE(e->involvesClocks());
 }
 
+TEST(ClockExprEvaluation, IsFalseWhenTheContextRefuses)
+{
+    Capturing context(nullptr, nullptr);
+    context.refused = 0;
+    // One call carries both terms, so its refusal is the answer for the whole conjunction.
+    EXPECT_EQ(clockExpr({term(X, 0, 3, false), term(Y, 0, 4, true)})->evaluate(context), 0);
+    ASSERT_EQ(context.seen.size(), 1u);
+    EXPECT_EQ(context.seen[0].size(), 2u);
+}
+
 TEST(ClockExprEvaluation, OneTightenCallWithRawBounds)
 {
     RecordingClocks clocks;
-    struct Capturing : EvaluationContext
-    {
-        std::vector<dbm::clock_constraint_t> seen;
-        using EvaluationContext::EvaluationContext;
-        bool tighten(const dbm::clock_constraint_t* c, size_t n) override
-        {
-            // Copies the terms, since the array belongs to the caller. assign replaces earlier
-            // contents, so one call per term would leave only the last term in seen.
-            seen.assign(c, c + n);
-            return true;
-        }
-    } context(nullptr, &clocks);
+    Capturing context(nullptr, &clocks);
     EXPECT_EQ(clockExpr({term(X, 0, 3, false), term(0, Y, -2, true)})->evaluate(context), 1);
     // A raw bound is twice the value, plus one if it is not strict: <= 3 gives 7 and < -2 gives
     // -4.
-    EXPECT_EQ(context.seen, (std::vector<dbm::clock_constraint_t>{{X, 0, 7}, {0, Y, -4}}));
+    ASSERT_EQ(context.seen.size(), 1u);
+    EXPECT_EQ(context.seen[0], (std::vector<dbm::clock_constraint_t>{{X, 0, 7}, {0, Y, -4}}));
 
     EvaluationContext plain(nullptr, &clocks);
     const auto empty = clockExpr({});
@@ -218,8 +235,8 @@
 {
 public:
     int32_t value;
-    // Not owned, and shared by all terms of a sum so that it shows the order across them; the
-    // vector must outlive the terms.
+    // Not owned, and shared by all operands of an expression so that it shows the order across
+    // them; the vector must outlive the operands.
     std::vector<int>* seen;
 
     CountingValue(int32_t value, std::vector<int>* seen) : value(value), seen(seen) {}
@@ -250,11 +267,46 @@
     EXPECT_EQ(text(SumExpr()), "sum()");
     EXPECT_EQ(SumExpr().evaluate(context), 0);
 
+    Capturing capturing(nullptr, &clocks);
+    SumExpr mixed;
+    mixed.add(constant(4));
+    mixed.add(clockExpr({term(X, 0, 3, false)}));
+    // A clock term that holds counts as 1, and its constraint reaches the context once.
+    EXPECT_EQ(mixed.evaluate(capturing), 5);
+    EXPECT_EQ(capturing.seen.size(), 1u);
+
     SumExpr wrapping;
     wrapping.add(constant(INT32_MAX));
     wrapping.add(constant(1));
     // The total wraps modulo 2^32, so INT32_MAX + 1 becomes INT32_MIN.
     EXPECT_EQ(wrapping.evaluate(context), INT32_MIN);
+}
+
+TEST(AndExprEvaluation, StopsAtTheFirstRefusedOperand)
+{
+    const auto x = clockExpr({term(X, 0, 3, false)});
+    const auto y = clockExpr({term(Y, 0, 4, true)});
+    std::vector<int> seen;
+    // Nested on the left, as a long conjunction compiles: ((x && y) && 5).
+    AndExpr chain(std::make_shared<AndExpr>(x, y), std::make_shared<CountingValue>(5, &seen));
+
+    Capturing accepting(nullptr, nullptr);
+    EXPECT_NE(chain.evaluate(accepting), 0);
+    // One call per clock expression, the left one first.
+    ASSERT_EQ(accepting.seen.size(), 2u);
+    EXPECT_EQ(accepting.seen[0], (std::vector<dbm::clock_constraint_t>{{X, 0, 7}}));
+    EXPECT_EQ(accepting.seen[1], (std::vector<dbm::clock_constraint_t>{{Y, 0, 8}}));
+    EXPECT_EQ(seen, std::vector<int>{5});
+
+    seen.clear();
+    for (const size_t refused : {0u, 1u}) {
+        Capturing refusing(nullptr, nullptr);
+        refusing.refused = refused;
+        EXPECT_EQ(chain.evaluate(refusing), 0);
+        // The refused call is the last one, and the value at the end of the chain is not reached.
+        EXPECT_EQ(refusing.seen.size(), refused + 1);
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 TEST(ClockExpressionVisits, OperandsBeforeTheComposite)
